The table of planted save copies in the SaveManager tests always runs on a back-end with three slots, yet the back-end in use keeps one slot and the preferences back-end keeps two. The cases should cover one, two and three slots, including the step from the last slot back to the first. They should also check that a save leaves the other copies of a loaded document alone, and that a restart then reads the newly saved value. A mistake there would cost a player their good copy, so these tests need to catch it.

The table test plants copies of a document `D`, calls `Init`, and checks which copy is loaded and where the next write goes. It creates its back-end with `UseMemory(3)` and plants with a loop that runs while `s < 3`, so the slot count is fixed in two places. The `slots` member of a case is a vector and could have any length, but the loop reads three elements whatever that length is.

That matters because three is not a number the game uses. `KeyValueSaveMethod`, the back-end in use, reports a `backupCount()` of 1, and `PreferencesSaveMethod` reports 2. With one slot every save replaces the only copy, and with two the wrap to slot 0 comes straight after slot 1. Those are the situations where a wrong step does the most harm.

There is a second gap in the same test. Its comment says that the damaged slot is overwritten and the good copy stays, but the checks after `Save("D", "v", 99)` cover only the last key written and its stamp. Nothing compares the other slots with what was planted. The comment on the stamp check also says that a stamp that is too low would make the next start load an older copy, yet the test stops before such a start.

The simplest way to vary the slot count is to take it from the case itself. A new local `slotCount` is the size of `slots`, and both `UseMemory` and the planting loop use it. I could add a separate count to `Case` instead, but then a row could contradict itself, and every existing row would need another number. Deriving the count leaves the existing rows as they are, because a row with three entries still gets three slots.

I append five cases after the one without a stamp. The first has stamps 1, 2 and 3 in three slots, so the copy in slot 2 wins and the next write has to wrap to slot 0. Two cases use two slots, one with both copies readable and one with the second cut off. The last two use a single slot, once readable and once damaged. Appending them matters for the comment above the test, which refers to the third case by its position.

Take the two-slot row with `Doc(8, 0)` and `Doc(9, 1)`. Under the present loop it cannot be expressed: with `s` equal to 2 the loop would index past the end of a vector of two elements, which is undefined behaviour. Under the new loop it plants `D0` with stamp 8 and `D1` with stamp 9, and the index carries stamp 1. The value loaded is 1 and the counter stands at 9. The save of 99 goes to `D0` with a stamp above 9, while `D1` still reads `{"v":1,"saveCount":9}`.

After the save I compare each slot other than `nextSlot` with the planted entry, using the back-end's own `Load`. It returns an optional, so an absent slot compares equal to `std::nullopt` and a slot that appears unexpectedly fails the check. Indexing `texts` directly would insert an empty text for a missing key and blur that difference.

I limit this comparison to cases where a value was loaded. When no copy is readable, the document is made anew, and what happens to the damaged leftovers in other slots is not something I want to fix in a test. No promise about them is stated, and no player data depends on them. The restart check has no such limit: after the save, a second `Init` has to give 99 in every case, because the new copy outranks whatever readable copies remain.

Planted copies test a load followed by one write, but not a run of writes. So I add a test that saves one document five times on back-ends of one, two and three slots, and compares the whole list of written keys. The name is new on the first save, so the index takes stamp 1 in `AllFileName0` and the saves take stamps 2 to 6. With three slots the expected keys after the index are `A0`, `A1`, `A2`, `A0`, `A1`.

That same test then replaces the newest text with a lone brace and starts again. With two or three slots the fourth value is still there, so 4 is loaded and the log carries the old-data line. With one slot there is nothing older, so `Load` gives null and the log carries the crash line. The next save goes to the damaged slot in all three situations. With spare slots it is the slot after the fourth value, and with one slot it is the only slot there is. A further `Init` then has to read 6.

The index rotates like a document does, so I extend the two-slot index test by one step. At its end the completed index sits in `AllFileName1` with stamp 5. Saving a new document `C` should put the next index into `AllFileName0` with stamp 6 and list `A`, `B` and `C`. This pins the wrap for the index as well, right after it has been completed during `Init`, and the document itself goes to `C0`.

The direct checks of `SetSaveIndexNext` run only on three slots. I put the smaller counts in front of them: with one slot, 0 is followed by 0, and with two, 0 is followed by 1 and 1 by 0. I call `SaveManager::Reset()` before each change of back-end, as the table loop does between its cases. That way the checks do not depend on whether anything about the previous back-end is remembered.

Building a slot's key from the document name and a number would now occur in several places, so I put it into a small static helper, `Slot`, beside `Doc` and `Index` in the fixture class. It takes an `int`, which matches `nextSlot` and the loop counters. The helper changes no key: `Slot("D", 2)` is the same text as the expression it replaces. For the run of saves I reuse `Doc(k + 1, k)` to produce the expected text, so the value and its stamp are compared together.

None of this alters the save manager, and the existing expectations keep their values. The slot arithmetic probably does not depend on any particular count inside the manager, since its result already wraps at the count that the back-end reports. What the tests should pin down is that the promise holds where it counts: a good copy is overwritten only when the rotation reaches it, and a single slot offers no older copy to return to.

@@ -37,6 +37,10 @@
     // {"D":null,"saveCount":1}.
     static std::string Index(std::int64_t stamp, const std::string& names) {
         return "{" + names + R"("saveCount":)" + std::to_string(stamp) + "}";
+    }
+    // The back-end's key for one copy of a document.
+    static std::string Slot(const std::string& name, int slot) {
+        return name + std::to_string(slot);
     }
 };
 
@@ -79,9 +83,10 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-// Plants three slots of one document per case and checks which copy is loaded, which callback is
-// raised and where the next write goes. That slot follows the winner: in the third case slot 0
-// wins, so the damaged slot 1 is overwritten and the good copy stays.
+// Plants the slots of one document per case, on a back-end with as many slots as the case lists,
+// and checks which copy is loaded, which callback is raised and where the next write goes. That
+// slot follows the winner: in the third case slot 0 wins, so the damaged slot 1 is overwritten and
+// the good copy stays. A start after the write has to find the new value.
 TEST_F(SaveManagerTest, NewestReadableCopyWinsAndTheNextWriteGoesToTheFollowingSlot) {
     struct Case {
         std::vector<std::optional<std::string>> slots;
@@ -101,15 +106,22 @@
         {{"garbage", std::nullopt, "{"}, -1, 0, false, true},
         {{"null", std::nullopt, ""}, -1, 0, false, false},                 // null and empty: no candidate
         {{R"({"v":3})", std::nullopt, std::nullopt}, 3, 1, false, false},  // no stamp counts as 0
+        {{Doc(1, 0), Doc(2, 1), Doc(3, 2)}, 2, 0, false, false},  // the last slot wins: back to the first
+        // Two slots, as the preferences have, and one, as the key-value store has.
+        {{Doc(8, 0), Doc(9, 1)}, 1, 0, false, false},
+        {{Doc(8, 0), "{"}, 0, 1, true, false},
+        {{Doc(6, 0)}, 0, 0, false, false},  // the only copy is also the next to be written
+        {{"{"}, -1, 0, false, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         SaveManager::Reset();
         log.Clear();
-        auto& m = UseMemory(3);
+        const int slotCount = static_cast<int>(cases[i].slots.size());
+        auto& m = UseMemory(slotCount);
         m.texts["AllFileName0"] = Index(1, R"("D":null,)");
-        for (int s = 0; s < 3; ++s)
-            if (cases[i].slots[s]) m.texts["D" + std::to_string(s)] = *cases[i].slots[s];
+        for (int s = 0; s < slotCount; ++s)
+            if (cases[i].slots[s]) m.texts[Slot("D", s)] = *cases[i].slots[s];
         int oldFile = 0, crash = 0;
         // The callbacks are set before Init, because Init already reads the documents and may
         // raise them.
@@ -125,10 +137,19 @@
         EXPECT_EQ(log.Contains(LogLevel::Error, "D数据已经崩溃"), cases[i].crash);
         const std::int64_t before = SaveManager::SaveCount();
         SaveManager::Save("D", "v", 99);
-        EXPECT_EQ(m.writes.back(), "D" + std::to_string(cases[i].nextSlot));
+        EXPECT_EQ(m.writes.back(), Slot("D", cases[i].nextSlot));
         // The new copy must outrank the ones that were read, or the next start would load an older
         // one.
         EXPECT_GT(Parse(m.texts[m.writes.back()])["saveCount"].get<std::int64_t>(), before);
+        // Beside a loaded document, the write touches no slot but its own.
+        if (cases[i].value >= 0) {
+            for (int s = 0; s < slotCount; ++s) {
+                if (s == cases[i].nextSlot) continue;
+                EXPECT_EQ(m.Load(Slot("D", s)), cases[i].slots[s]) << "slot " << s << " has changed";
+            }
+        }
+        SaveManager::Init();
+        EXPECT_EQ(SaveManager::Load("D", "v"), 99) << "the next start loads the new copy";
     }
 }
 
@@ -215,6 +236,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "did not list 1 of the documents that the save holds (B)"));
     EXPECT_EQ(m.writes.back(), "AllFileName1") << "the completed index goes over the damaged copy";
     EXPECT_EQ(Parse(m.texts["AllFileName1"]), Parse(R"({"A":null,"B":null,"saveCount":5})"));
+
+    // Slot 1 is the last of two, so the index for the next new name goes back to slot 0.
+    SaveManager::Save("C", "k", 3);
+    EXPECT_EQ(m.writes.back(), "C0");
+    EXPECT_EQ(Parse(m.texts["AllFileName0"]), Parse(R"({"A":null,"B":null,"C":null,"saveCount":6})"));
 }
 
 // Damage costs as little as possible: a wrong member takes its default, a wrong list element is
@@ -303,7 +329,48 @@
     EXPECT_TRUE(SaveManager::Load("Kept", "cell").is_null());
 }
 
+// Saves one document five times on back-ends of one, two and three slots, then damages the newest
+// copy. With a spare slot the fourth value is still there; with a single slot nothing is.
+TEST_F(SaveManagerTest, RepeatedSavesWalkTheSlotsAndOnlyASpareSlotKeepsTheValueBefore) {
+    for (const int slots : {1, 2, 3}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        SaveManager::Reset();
+        log.Clear();
+        auto& m = UseMemory(slots);
+        SaveManager::Init();
+        // The index is written once, with stamp 1, because the name is new only at the first save.
+        std::vector<std::string> expected = {"AllFileName0"};
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_TRUE(SaveManager::Save("A", "v", k));
+            expected.push_back(Slot("A", (k - 1) % slots));
+            EXPECT_EQ(Parse(m.texts[expected.back()]), Parse(Doc(k + 1, k)));
+        }
+        EXPECT_EQ(m.writes, expected);
+
+        const std::string newest = expected.back();
+        const bool spare = slots > 1;
+        m.texts[newest] = "{";
+        SaveManager::Init();
+        EXPECT_EQ(SaveManager::Load("A", "v"), spare ? Json(4) : Json(nullptr));
+        EXPECT_EQ(log.Contains(LogLevel::Error, "A数据使用了旧数据"), spare);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "A数据已经崩溃"), !spare);
+
+        // The damaged slot follows the one that was loaded, or is the only slot there is.
+        ASSERT_TRUE(SaveManager::Save("A", "v", 6));
+        EXPECT_EQ(m.writes.back(), newest);
+        SaveManager::Init();
+        EXPECT_EQ(SaveManager::Load("A", "v"), 6);
+    }
+}
+
 TEST_F(SaveManagerTest, SlotRotationAndTheWriteRequestVariants) {
+    UseMemory(1);
+    EXPECT_EQ(SaveManager::SetSaveIndexNext(0), 0) << "a single slot follows itself";
+    SaveManager::Reset();
+    UseMemory(2);
+    EXPECT_EQ(SaveManager::SetSaveIndexNext(0), 1);
+    EXPECT_EQ(SaveManager::SetSaveIndexNext(1), 0);
+    SaveManager::Reset();
     UseMemory(3);
     // The slot number wraps at the back-end's slot count, three here, so 2 is followed by 0.
     EXPECT_EQ(SaveManager::SetSaveIndexNext(0), 1);
